A bundle that gives the same key twice in one object is accepted today. When a bundle is read from text, the later value silently replaces the earlier one, so a document with two `version` keys, or a schema with two `type` keys, publishes something its author may not have meant. Bundle reading is meant to be strict, so such a document should be refused, whether the repeat is among the bundle's own keys, in a `schemas` entry or at any depth inside a schema. The refusal should say where the repeated key stands. Bundles without repeated keys should read exactly as before.

`Bundle::parse` hands its text to `json::parse` with no options. By default that reader resolves a repeated key itself: the key keeps the place of its first occurrence and takes the value of its last. By the time `from_value` sees the document, the repeat is gone and nothing is left to refuse. That sits badly with a reader whose opening comment says it reads bundles strictly.

Take a document with `"version": "8"` followed by `"version": "9"` and one valid schema. Today it comes out as a bundle of version 9, and nobody is told that 8 was also written. Bundle versions are matched against pins when links are resolved, so a merge that leaves both lines in place can change which links accept the bundle.

`from_value` has a related weakness of its own. A `json::Value` can hold repeated keys if it was read with `keep_duplicate_keys`, and `Object::find` then returns the first occurrence. The same two-version document would therefore give version 8 when passed in that way and version 9 when read through `parse`. Refusing the repeat in `from_value` settles both routes with one rule.

The reader already offers what I need. `ParseOptions::keep_duplicate_keys` exists so that record readers can refuse repeated fields, and `parse` only has to set it. The alternative would be to search the raw text for repeats, which would mean a second JSON scanner in this file. Once the repeats are kept, though, `from_value` must catch them in every part of the document it accepts, because otherwise a schema holding the same key twice would end up in the finished `Bundle`. So a check on the top-level keys alone is not enough.

I split the search into two helpers. `repeated_key` looks at the members of one object and returns the first key that comes up a second time. It collects the keys in a `std::set` of string views, which is safe because the object is not touched while the set lives, and which avoids comparing every pair of keys in a large `properties` object. `find_repeated` applies that helper to a value and everything below it, through arrays and objects alike.

`find_repeated` returns the path to the repeated key, and it builds that path on the way back out of the recursion. A sound schema therefore costs no path strings, only the key sets. The recursion is not a concern for text input, since the reader refuses documents that nest 128 levels deep.

The path needs some care, because property names in a schema are free text. Joining everything with dots would make a property called `a.b` look like two steps. `key_step` therefore writes a dot and the key when the key consists of ASCII letters, digits, `_`, `-` and `$`, and writes the key in brackets and quotes otherwise. Including `$` keeps ordinary schema keywords such as `$defs` readable. The empty key also takes the bracketed form, since a bare dot would be easy to miss.

As a second example, suppose the first schema is `{"properties": {"a.b": {"type": "string", "type": "number"}}}`. At present the bundle is accepted and the property is a number. With the check in place, the refusal's reason is `schemas[0].schema.properties["a.b"].type: is given more than once; each key appears once in an object`. For the two-version document the reason starts with `version:` instead, in the same form as the other refusals about that key.

The order of the checks matters here, because it decides which reason a document with several faults gets. At the top level I look for repeats right after the loop that refuses unknown keys. A misspelt key is then still named first, even if it is written twice, and no lookup of `version`, `schemas` or `description` happens while one of them is ambiguous.

Inside `schemas` I treat an entry's own keys separately from the contents of its schema. The entry's `id` and `schema` keys have to be checked before `read_registry_document` is called, since that function would otherwise have to choose between two ids or refuse the entry in its own words. An entry can also be written as a two-element array, in which case it has no keys of its own and the check simply does not apply.

The contents of the schema wait for the second pass, where the code already examines whether each schema is an object. That pass starts only once all elements have been read, so an unreadable later element is still reported before a repeated key inside an earlier schema. The comment there explains this ordering for non-object schemas and should cover the new case too. Within one entry, a non-object schema and an already declared id are both reported ahead of a repeat.

Searching `documents[i].schema` rather than the raw element also gives the path the `schemas[i].schema` prefix that the neighbouring message uses, whichever form the entry was written in. This relies on `read_registry_document` carrying the schema over with its members as they are. It probably just copies the value, but that still has to be checked.

There is one limit to be clear about. A caller that reads text with the reader's default options and passes the result to `from_value` has already lost the repeat, and nothing here can bring it back. Such a value reads as it does now. Documents without repeated keys are also unaffected, because `keep_duplicate_keys` makes no difference to them and each new check finds nothing.

Tests should pin the refusal for a repeated `version`, for a repeated `id` inside an entry, and for a repeat deep in a schema, including one below an array such as `anyOf` and one below a key with a dot. They should also cover the ordering: an unknown key wins over a repeated known one, and an unreadable second entry wins over a repeat inside the first schema. Finally, the same key in two sibling objects must still be accepted, since that is how nearly every schema uses `type`.

@@ -3,11 +3,14 @@
  * either a complete Bundle or the first refusal comes out. Versions are parsed into up to three
  * numbers while their original text is kept, and comparison and pin matching work on those
  * numbers. The order of the checks decides which reason a document with several faults gets, and
- * the tests fix that order.
+ * the tests fix that order. A key that one object holds twice is refused at any depth, with the
+ * path to it, rather than one of its values being picked.
  */
 #include "core/schema/bundle.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/json/reader.h"
 #include "platform/text/decimal.h"
@@ -28,6 +31,47 @@
 
 // Wraps a reason so that each check can return it directly from a function yielding a Bundle.
 std::unexpected<BundleError> refuse(std::string why) { return std::unexpected(BundleError{std::move(why)}); }
+
+// The refusal of a repeated key; `path` leads to the key from the top of the document.
+std::unexpected<BundleError> refuse_repeated(std::string_view path) {
+  return refuse(fmt::format("{}: is given more than once; each key appears once in an object", path));
+}
+
+// The first key that comes up a second time in `object`, or nullptr. Only the object's own members
+// are looked at, not what their values hold.
+const json::String* repeated_key(const json::Object& object) {
+  std::set<std::string_view> seen;
+  for (const auto& member : object)
+    if (!seen.insert(member.key.view()).second) return &member.key;
+  return nullptr;
+}
+
+// One step of a path into the document: `.type` for a plain name, `["a.b"]` for any other key, so
+// that a dot inside a key is not read as two steps.
+std::string key_step(std::string_view key) {
+  const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '$';
+  });
+  return plain ? fmt::format(".{}", key) : fmt::format("[\"{}\"]", key);
+}
+
+// The path from `value` to a repeated key in it or anywhere below it, or nothing. An object's own
+// keys come before what its members hold. The path is put together on the way back out, so a value
+// without repeats builds none.
+std::optional<std::string> find_repeated(const json::Value& value) {
+  if (const json::Array* items = value.if_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i)
+      if (auto below = find_repeated((*items)[i])) return fmt::format("[{}]{}", i, *below);
+    return std::nullopt;
+  }
+  const json::Object* object = value.if_object();
+  if (object == nullptr) return std::nullopt;
+  if (const json::String* key = repeated_key(*object)) return key_step(key->view());
+  for (const auto& member : *object)
+    if (auto below = find_repeated(member.value)) return key_step(member.key.view()) + *below;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +124,9 @@
 std::string BundleError::message() const { return fmt::format("not a schema bundle: {}", why); }
 
 std::expected<Bundle, BundleError> Bundle::parse(std::string_view text) {
-  auto value = json::parse(text);
+  // By default the reader silently lets the last value of a repeated key win. Kept, the repeat
+  // reaches `from_value`, which refuses it.
+  auto value = json::parse(text, {.keep_duplicate_keys = true});
   if (!value) return refuse(fmt::format("the document is not JSON: {}", value.error().message()));
   return from_value(std::move(*value));
 }
@@ -96,6 +142,9 @@
           "`{}` is not a key of a bundle; it has `version`, `schemas` and, optionally, `description`", member.key));
   }
 
+  // Looked for before any lookup, since `find` would quietly take the first of two values.
+  if (const json::String* key = repeated_key(*object)) return refuse_repeated(key->view());
+
   const json::Value* version_value = object->find("version");
   if (version_value == nullptr) return refuse("version: is missing");
   if (!version_value->is_string()) return refuse("version: is not a string");
@@ -117,6 +166,12 @@
   std::vector<RegistryDocument> documents;
   documents.reserve(elements->size());
   for (std::size_t i = 0; i < elements->size(); ++i) {
+    // Only the entry's own keys, so that its `id` and `schema` are unambiguous when it is read; the
+    // inside of the schema waits for the second pass. An entry written as an array has no keys.
+    if (const json::Object* entry = (*elements)[i].if_object()) {
+      if (const json::String* key = repeated_key(*entry))
+        return refuse_repeated(fmt::format("schemas[{}]{}", i, key_step(key->view())));
+    }
     auto document = read_registry_document((*elements)[i]);
     if (!document)
       return refuse(fmt::format("schemas[{}]: is not a registry document {{\"id\", \"schema\"}}: {}", i,
@@ -126,8 +181,8 @@
   if (documents.empty()) return refuse("schemas: is empty; a bundle publishes at least one registry document");
 
   // Maps each id to the index that declared it first. This second pass starts once all elements
-  // have been read, so an unreadable later element is reported before a non-object schema in an
-  // earlier one.
+  // have been read, so an unreadable later element is reported before a non-object schema, or a
+  // key repeated inside a schema, in an earlier one.
   std::map<SchemaId, std::size_t> seen;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (!documents[i].schema.is_object()) return refuse(fmt::format("schemas[{}].schema: is not a JSON Schema object", i));
@@ -137,6 +192,8 @@
     if (!inserted)
       return refuse(fmt::format("schemas[{}].id: `{}` is already declared by schemas[{}]; each id appears once in a bundle",
                                 i, documents[i].id, place->second));
+    if (auto below = find_repeated(documents[i].schema))
+      return refuse_repeated(fmt::format("schemas[{}].schema{}", i, *below));
   }
   return Bundle(std::move(*version), std::move(documents), std::move(description));
 }
